read_top_level_texts treats the caller's slots as its own working state. A slot that still holds an earlier result makes a good line count as one with a repeated key, or passes old text off as found in the new line. A refused line leaves its slots partly filled, and a key that is wanted twice gets its text in the last slot only, while the others look like null. The answer should depend on the line and the wanted keys alone: slots may be reused, equal wanted keys get equal results, and a refused line leaves its slots empty.

TopLevelReader holds a span over the caller's slots and uses them for two jobs. They are the output, and they are also the parser's memory of which wanted keys it has already met. The check in key() is `out_[i].present`, and that flag may have been set by this parse or by whatever happened to the slot before the call. The file's opening comment admits this by asking the caller for fresh slots.

That condition is easy to miss. The header only promises that `out[i]` receives what was found for `keys[i]`, so nothing there tells a caller to pass fresh slots. This function is meant to run on every line of a large log, and declaring one array outside the loop is a natural thing to write. The present callers probably pass fresh arrays, but I would rather remove the trap than rely on that.

Reuse goes wrong in two ways. Take the wanted keys "timestamp" and "message" and a first line `{"timestamp":"x","message":"m"}`, which fills both slots. If the next line is `{"timestamp":"y"}`, key() finds `present` already true, calls fail(), and the function returns false for a valid line. If the next line is `{}`, no key event arrives, the function returns true, and the slots still say "x" and "m". The second result is worse, because it is a wrong answer reported as success.

A refused line has a related problem. For `{"timestamp":"x","message":5}` the reader moves "x" into the first slot and marks the second one present, and only then does the number end the parse. The caller gets false together with a half-filled result. Both callers return early on false, so neither relies on those leftovers, and I am free to define what the slots hold in that case.

The third problem is in the loop in key(). It marks every matching slot as present, but `pending_` can hold only one index, so the last match wins. With "timestamp" wanted twice and the line `{"timestamp":"x"}`, the second slot receives "x" while the first is present without text. That is exactly how a JSON null is represented, so the caller would read a value that the line does not contain.

All three problems share a cause, which is that the parse works directly in the output. I therefore give the reader its own `found_` vector with one entry per wanted key. The repeat check and the text assignment both use `found_`, and the caller's slots are first touched after sax_parse has returned. A stale slot can then no longer influence the parse, because the reader does not know about the slots until deliver() is called.

The obvious smaller fix is to clear the slots on entry and keep parsing into them. It would cure reuse, but a refused line would still need a second clearing at the end, and the equal keys would still need separate treatment. It would also destroy the input if `line` happened to view text held in one of the slots. Writing only after the parse avoids that hazard. The price is one small vector per line, sized by the number of wanted keys, which I accept in exchange for a clear separation between parsing state and result.

For equal wanted keys, I look up a name with place_of(), which returns the first matching index or -1. `pending_` then always points to one finding, and the `pending_ >= 0` test in scalar() keeps its meaning. In deliver(), an index that is the first place of its key takes the finding by move, and a later index with the same key copies the slot that has already been filled. The first place is always lower than the later one, so the source of the copy is complete by then. The lookup cannot return -1 there, because each key at least matches itself.

On failure I empty the slots instead of leaving them untouched. With a reused array, untouched slots would still show the previous line's text next to a false result, and a caller that forgot to check the result would pick up that text. I empty only the first `keys.size()` slots, since the contract asks for at least one slot per key and any extra slots belong to the caller. deliver() writes the same range, so both outcomes cover the same slots.

With the new code, the reuse example gives true for `{"timestamp":"y"}`, with "y" in the first slot and an empty second slot. The line `{}` gives true with both slots empty. The line with `"message":5` still gives false, but both slots are now empty. The twice-wanted "timestamp" yields "x" in both slots.

For a caller that passes fresh slots and distinct keys, the return value stays as it is, and so do the slots after an accepted line. A key that really occurs twice at the top level is still refused, because the second key event finds `present` set in `found_`. A null under a wanted key still arrives as present without text. The opening comment has to change as well, since its demand for fresh slots would no longer be true.

A test should read two lines into the same array, once with a repeated wanted key across the lines and once with `{}` as the second line. It should also check that slots are empty after a line that is refused late, and that a key wanted twice gives equal text in both slots, or null in both. A line that truly repeats a wanted key belongs in the same test, so that accepting reused slots is not confused with accepting repeated keys.

@@ -2,13 +2,17 @@
  * Streams one JSON line through nlohmann's SAX parser and copies out the text of a few wanted
  * top-level keys. The parser reports each token to a handler, and a handler method that returns
  * false ends the parse. A key event marks which wanted key is pending, the value event after it
- * fills that key's slot, and the nesting depth tells top-level keys from inner ones. The caller
- * passes fresh slots, at least one per key, because a slot already marked present counts as a
- * repeated key.
+ * fills that key's finding, and the nesting depth tells top-level keys from inner ones. The
+ * findings stay in the reader until the parse has ended, and go to the caller's slots only when
+ * the whole line is accepted. The caller passes at least one slot per key. What a slot held before
+ * is never read, only overwritten, and a refused line leaves the slots of its keys empty.
  */
 #include "system/diagnostics/json_line.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "util/json_reading.hpp"
 
@@ -20,8 +24,22 @@
 
 class TopLevelReader final : public nlohmann::json_sax<json> {
  public:
-  TopLevelReader(std::span<const std::string_view> keys, std::span<TopLevelText> out) : keys_(keys), out_(out) {}
+  explicit TopLevelReader(std::span<const std::string_view> keys) : keys_(keys), found_(keys.size()) {}
   bool valid() const { return valid_ && saw_object_; }
+
+  // Moves the findings of an accepted line into the caller's slots; to be called once, after the
+  // parse. A key wanted more than once is recorded at its first place, and its later slots get
+  // copies of that one.
+  void deliver(std::span<TopLevelText> out) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const auto first = static_cast<std::size_t>(place_of(keys_[i]));
+      if (first == i) {
+        out[i] = std::move(found_[i]);
+      } else {
+        out[i] = out[first];
+      }
+    }
+  }
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool) override { return scalar(nullptr, false); }
@@ -45,14 +63,11 @@
   // With "timestamp" wanted, {"a":{"timestamp":1},"timestamp":"x"} gives an inner key at depth 2,
   // which is passed over, and an outer one at depth 1, which is recorded.
   bool key(string_t& name) override {
-    pending_ = -1;
-    if (depth_ != 1) return true;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] != name) continue;
-      if (out_[i].present) return fail();  // repeated
-      out_[i].present = true;
-      pending_ = static_cast<int>(i);
-    }
+    pending_ = depth_ == 1 ? place_of(name) : -1;
+    if (pending_ < 0) return true;
+    TopLevelText& finding = found_[pending_];
+    if (finding.present) return fail();  // repeated
+    finding.present = true;
     return true;
   }
 
@@ -66,7 +81,7 @@
       // Numbers and booleans under a wanted key end the parse; a null passes and leaves `present`
       // set with no text.
       if (!is_null_or_text) return fail();
-      if (text) out_[pending_].text = std::move(*text);
+      if (text) found_[pending_].text = std::move(*text);
       pending_ = -1;
     }
     return true;
@@ -85,8 +100,16 @@
     return false;
   }
 
+  // The first place of `name` among the wanted keys, or -1 when it is not wanted.
+  int place_of(std::string_view name) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   std::span<const std::string_view> keys_;
-  std::span<TopLevelText> out_;
+  std::vector<TopLevelText> found_;  // one per wanted key, in the order of `keys_`
   int depth_ = 0;
   int pending_ = -1;
   bool saw_object_ = false;
@@ -97,13 +120,19 @@
 
 bool read_top_level_texts(std::string_view line, std::span<const std::string_view> keys,
                           std::span<TopLevelText> out) {
-  TopLevelReader reader(keys, out);
+  TopLevelReader reader(keys);
   // `line` may be pointed at the text in `repaired`, so `repaired` has to live until the parse
   // ends.
   auto repaired = util::with_lone_halves_replaced(line);
   if (repaired) line = *repaired;
   bool parsed = json::sax_parse(line.begin(), line.end(), &reader, json::input_format_t::json, /*strict=*/true);
-  return parsed && reader.valid();
+  if (!parsed || !reader.valid()) {
+    // Slots used for an earlier line must not go on showing its texts.
+    for (TopLevelText& slot : out.first(keys.size())) slot = TopLevelText{};
+    return false;
+  }
+  reader.deliver(out);
+  return true;
 }
 
 }  // namespace ruva::system::diagnostics
